In the conversation editor's lower half, the node tabs and the line's text share the width in a proportion the user cannot drag. The script previews also keep a fixed size, so they waste a large pane and get cut off in a low one.

Let the user drag the border between the text and the tabs, within limits that keep both usable, and keep room for the text when the window gets narrower. The script previews should fill their tabs, and the speaker row and the animation, sound and quest boxes should adapt to the width they get. A stored width must be read as before.

The lower editing area puts `pcData`, the page control with the node tabs, at the right of `tsData` with `alRight` and gives it `kDesignRightWidth`. `pText` is aligned to the client and takes what remains. The comment on the width says that `ReadLayout` replaces it with the stored `RightWidth`, so the width is already meant to be a user's choice. Nothing between the two parts can be dragged, though, so the window offers no way to make that choice.

The natural answer is a second `TSplitter`, because the window already has one between the tree and the lower half. I create it on `tsData` right after `pcData` and give it `alRight` too, so it should lie directly to the left of the tabs, before `pText` takes the rest. I keep it in a local pointer, since nothing outside `BuildNodeControls` needs it and the window owns it as a component. Its behaviour goes into a closure on `OnCanResize`, which avoids declaring another method on the class.

The limits need some thought. `ReadLayout` clamps a stored width between 100 and the window width minus 200, and that rule has to stay, because an existing settings file must give the same result. If the splitter had a different upper limit, a user could drag to a width that the next start would take back. I therefore move the calculation into `FitRightWidth` and use it for reading, dragging and resizing. For a window of 800 the upper limit is 600 in all three cases: a stored 650 becomes 600 today and still does, and dragging to 650 is refused.

For the lower limit, 100 is a safeguard against damaged values rather than a useful width. A script row ends at 320 pixels, where its wizard button stops, and the page control adds a frame around the page. I let the drag stop at 340, so 340 is accepted and 339 is refused. A stored 150 is still honoured on reading, because raising that limit would change what an existing file means. The two numbers have separate constants, and the comment explains why they differ.

Once the tabs can be made wide, narrowing the window matters more. `FormResize` at present only recalculates the height of `pcBottom`. Take tabs of 900 in a window of 1200, where the limit is 1000. When the window shrinks to 800, the tabs keep their 900 and leave the text nothing. With the new lines, `FormResize` passes the current width through `FitRightWidth`, gets 600 and applies it. At the design width of 467 nothing changes even in a window of 700, because the limit there is 500. I only set the width when it differs, so an ordinary resize does not touch it.

The narrowing is not undone when the window grows again. Remembering a preferred width would need another field and a rule for when a drag replaces it. Now that the border can be dragged, the user can restore the width directly, so I keep the simpler behaviour.

A movable border is of little use if the tab contents ignore it. Each script preview is a group box with fixed bounds of 370 pixels in width. On the action tab it starts at y 32 and is 160 high, so its lower edge is at 192. On a page 180 high, the last 12 pixels are cut off, and on a page 700 wide almost half the width stays empty. The preview on the file tab starts at 118 and ends at 208, so the same 180 pixels cut off 28 of it.

I considered recalculating those bounds in resize handlers, and also anchoring the right and bottom edges. Anchors depend on the parent's size at the moment their distances are captured, and during construction these pages probably do not have their final size yet. Alignment does not have that problem, and the speaker panel above `mText` already uses it: a panel with `alTop` and a fixed height, and a control with `alClient` below it. I use the same arrangement on the three script tabs.

This means the labels, boxes and buttons of a script row have to move onto a strip panel, because a group box aligned to the client would otherwise cover them. The strips are 32 high on the condition and action tabs and 118 on the file tab, exactly where the previews begin now, so the rows stay where they are. On the page 180 high, the action preview becomes 148 high and the file preview 62, and both are whole. `pSpeaker` has the same shape, so it comes from the same small lambda.

All four script rows need the new parent, and their positions follow one rule. The browse button starts 4 pixels after the box and the edit button 28 pixels after the browse button. For the condition row that gives 214 and 242 from a box at 70 with width 140. For the end scripts it gives 172 and 200 from a box at 8 with width 160. These are the present coordinates, so one lambda can build every row without moving anything. Names, tags, the maximum length of 16 and the order of creation within a row stay the same, which matters because localisation probably works from the tags.

The speaker row has the opposite problem: it can now become narrower. `bEditText` starts at 284 today, so a row of 250 pixels hides it completely. The new handler on `pSpeaker` places it at 222, puts `bAddNPCTag` at 171 and reduces `cbSpeakers` to 117. From 312 pixels upward, the handler gives 284, 204 and 150. In a narrow row the two buttons share the right edge, so I move `bEditText` down from 40 to 42 and make it 20 high instead of 22. Its lower edge stays at 62, and the two no longer overlap vertically.

On the third tab, the animation, sound and quest boxes gain or lose the difference between the page width and 354. On a page of 454 they become 260 wide and the controls beside them move 100 pixels to the right. On a page of 304 the boxes are 110 wide. The reduction stops at 100 pixels, so a box is never narrower than 60. Quest names are the likeliest to benefit, since they are probably longer than a resource name of 16 characters.

Two points of the control layer still have to be checked. The handlers rely on `OnResize` firing for a panel and a tab page when the layout places them, and on a child's position being changeable from there. The declarations suggest both, and `FormResize` already changes a child from a resize event. Repeated layout should settle, because neither handler changes the size of its own parent. The destructor is declared to write the window layout, and the width it writes is probably the one `pcData` has after dragging, so no new setting is needed.

Tests should fix the limits first. In a window of 800, the `OnCanResize` of the new splitter accepts 340 and 600 and refuses 339 and 601, and it leaves `accept` false if it was already false. A window narrowed from 1200 to 800 with tabs of 900 ends with tabs of 600, while tabs of 467 are left alone. Reading a stored width of 9999 still gives the window width minus 200, and a stored 10 still gives 100. One layout check per script tab, that the preview's lower edge does not pass the page's, would cover the rest.

@@ -66,6 +66,19 @@
 // The pictures of the five display filters, in the colours of their fields.
 constexpr TColor kFilterColours[] = {0x0000C0C0, 0x0000A000, 0x00C06000, 0x00C000C0, 0x00C0C000};
 constexpr int kTextMaxLength = 1024;
+// The window keeps this much width for the text beside the node tabs, and the tabs never get
+// narrower than the second value, whatever the settings file says.
+constexpr int kMinTextWidth = 200;
+constexpr int kMinRightWidth = 100;
+// Dragging stops earlier than that: a script row ends at 320 with its wizard button, and the page
+// control has a frame around the page.
+constexpr int kMinDraggedRightWidth = 340;
+
+// The width of the node tabs forced into the range that a window of the given width allows. The
+// inner max keeps the upper limit from falling below the lower one.
+int FitRightWidth(int rightWidth, int windowWidth) {
+    return std::clamp(rightWidth, kMinRightWidth, std::max(kMinRightWidth, windowWidth - kMinTextWidth));
+}
 
 // The Play button's source over the sound system.
 class ExoPreviewSound : public TConversationPreviewSound {
@@ -352,15 +365,61 @@
 }
 
 // Builds the lower editing area and connects its events: the speaker and the text on the left,
-// five tabs on the right. The handlers for browsing, editing and the lists are attached at the
-// end, once the controls they belong to exist. ReadLayout later changes the width of pcData, so
-// this has to come first.
+// five tabs on the right and a splitter between them. The handlers for browsing, editing and the
+// lists are attached at the end, once the controls they belong to exist. ReadLayout later changes
+// the width of pcData, so this has to come first.
 void TdlgConversationEditor::BuildNodeControls() {
     pcData = Add<TPageControl>(tsData, "pcData", 1);
     pcData->SetAlign(alRight);
-    // Only a starting width: ReadLayout replaces it with the stored RightWidth, and pText takes
-    // whatever is left beside it.
+    // Only a starting width: ReadLayout replaces it with the stored RightWidth, the splitter lets
+    // the user change it, and pText takes whatever is left.
     pcData->SetWidth(kDesignRightWidth);
+    // Aligned after pcData, as splMain is after pBottom, so it lies between the tabs and the text.
+    auto* splData = Add<TSplitter>(tsData, "splData", 1);
+    splData->SetAlign(alRight);
+    splData->SetWidth(3);
+    splData->OnCanResize = [this](TObject*, int& size, bool& accept) {
+        // Only ever turns accept to false, so a refusal made elsewhere stands.
+        if (size < kMinDraggedRightWidth || size != FitRightWidth(size, Width())) accept = false;
+    };
+
+    // A strip along the top for controls that keep their height. What is aligned to the client
+    // below it takes the rest and so follows the splitters and the window.
+    auto strip = [this](TWinControl* parent, const char* name, int height) {
+        auto* panel = Add<TPanel>(parent, name, 1);
+        panel->SetAlign(alTop);
+        panel->SetBevelOuter(bvNone);
+        panel->SetHeight(height);
+        return panel;
+    };
+    // A read-only script memo in its group box, filling what the strip above it leaves.
+    auto preview = [this](TWinControl* parent, const char* groupName, TGroupBox*& group, const char* memoName,
+                          TMemo*& memo) {
+        group = Add<TGroupBox>(parent, groupName, 42);
+        group->SetAlign(alClient);
+        memo = Add<TMemo>(group, memoName, 1);
+        memo->SetAlign(alClient);
+        memo->SetReadOnly(true);
+    };
+    // A script box with its browse and edit buttons; the buttons follow the end of the box.
+    struct TScriptRow {
+        TComboBox*& box;
+        const char* boxName;
+        TButton*& browse;
+        const char* browseName;
+        TButton*& edit;
+        const char* editName;
+    };
+    auto scriptRow = [this](TWinControl* parent, const TScriptRow& row, int left, int top, int width) {
+        row.box = Add<TComboBox>(parent, row.boxName, 1);
+        row.box->SetMaxLength(16);
+        row.box->SetBounds(left, top, width, 21);
+        const int browseLeft = left + width + 4;
+        row.browse = Add<TButton>(parent, row.browseName, 36);
+        row.browse->SetBounds(browseLeft, top - 1, 24, 23);
+        row.edit = Add<TButton>(parent, row.editName, 37);
+        row.edit->SetBounds(browseLeft + 28, top - 1, 50, 23);
+    };
     auto page = [this](const char* name, int tag) {
         auto* sheet = Add<TTabSheet>(this, name, tag);
         sheet->SetPageControl(pcData);
@@ -378,10 +437,7 @@
     pText = Add<TPanel>(tsData, "pText", 1);
     pText->SetAlign(alClient);
     pText->SetBevelOuter(bvNone);
-    pSpeaker = Add<TPanel>(pText, "pSpeaker", 1);
-    pSpeaker->SetAlign(alTop);
-    pSpeaker->SetBevelOuter(bvNone);
-    pSpeaker->SetHeight(64);
+    pSpeaker = strip(pText, "pSpeaker", 64);
     imSpeaker = Add<TImage>(pSpeaker, "imSpeaker", 1);
     imSpeaker->SetBounds(4, 2, 38, 60);
     imSpeaker->SetStretch(true);
@@ -403,8 +459,18 @@
     lText = Add<TLabel>(pSpeaker, "lText", 40);
     lText->SetBounds(48, 48, 90, 13);
     bEditText = Add<TButton>(pSpeaker, "bEditText", 38);
-    bEditText->SetBounds(284, 40, 24, 22);
+    // Starts where bAddNPCTag ends, so both can stand at the right edge of a narrow row.
+    bEditText->SetBounds(284, 42, 24, 20);
     bEditText->OnClick = [this](TObject* s) { bEditTextClick(s); };
+    // Keeps both buttons in sight when the text area gets narrow: they move left with its edge and
+    // the speaker box gives up the width. From 312 pixels on, everything has its design place.
+    pSpeaker->OnResize = [this](TObject*) {
+        const int rowWidth = pSpeaker->Width();
+        const int addLeft = std::clamp(rowWidth - 79, 94, 204);
+        cbSpeakers->SetWidth(addLeft - 54);
+        bAddNPCTag->SetLeft(addLeft);
+        bEditText->SetLeft(std::clamp(rowWidth - 28, 143, 284));
+    };
     lRightConditionTextDelay = Add<TLabel>(pSpeaker, "lRightConditionTextDelay", 1);
     lRightConditionTextDelay->SetVisible(false);
     RightTextDelayEdit = Add<TEdit>(pSpeaker, "RightTextDelayEdit", 1);
@@ -425,55 +491,41 @@
     pCondition = Add<TPanel>(tsDataTab1, "pCondition", 1);
     pCondition->SetAlign(alClient);
     pCondition->SetBevelOuter(bvNone);
-    lConditionScript = Add<TLabel>(pCondition, "lConditionScript", 41);
+    TPanel* pConditionRow = strip(pCondition, "pConditionRow", 32);
+    lConditionScript = Add<TLabel>(pConditionRow, "lConditionScript", 41);
     lConditionScript->SetBounds(8, 8, 60, 13);
-    cbCondition = Add<TComboBox>(pCondition, "cbCondition", 1);
-    cbCondition->SetMaxLength(16);
-    cbCondition->SetBounds(70, 4, 140, 21);
+    scriptRow(pConditionRow,
+              {cbCondition, "cbCondition", bConditionBrowse, "bConditionBrowse", bConditionEdit, "bConditionEdit"},
+              70, 4, 140);
     cbCondition->OnChange = [this](TObject*) { actUpdateCondtionScript->Execute(); };
-    bConditionBrowse = Add<TButton>(pCondition, "bConditionBrowse", 36);
-    bConditionBrowse->SetBounds(214, 3, 24, 23);
-    bConditionEdit = Add<TButton>(pCondition, "bConditionEdit", 37);
-    bConditionEdit->SetBounds(242, 3, 50, 23);
-    bConditionWizard = Add<TButton>(pCondition, "bConditionWizard", 55);
+    bConditionWizard = Add<TButton>(pConditionRow, "bConditionWizard", 55);
     bConditionWizard->SetBounds(296, 3, 24, 23);
     bConditionWizard->SetCaption(u"W");
-    lUnique = Add<TLabel>(pCondition, "lUnique", 43);
+    lUnique = Add<TLabel>(pConditionRow, "lUnique", 43);
     lUnique->SetBounds(326, 8, 50, 13);
     lUnique->SetVisible(false);
-    cbRightConditionShow = Add<TCheckBox>(pCondition, "cbRightConditionShow", 1);
+    cbRightConditionShow = Add<TCheckBox>(pConditionRow, "cbRightConditionShow", 1);
     cbRightConditionShow->SetVisible(false);
-    xbOnceOnly = Add<TCheckBox>(pCondition, "xbOnceOnly", 1);
+    xbOnceOnly = Add<TCheckBox>(pConditionRow, "xbOnceOnly", 1);
     xbOnceOnly->SetVisible(false);
-    grpConditionPreview = Add<TGroupBox>(pCondition, "grpConditionPreview", 42);
-    grpConditionPreview->SetBounds(4, 32, 370, 160);
-    mConditionScript = Add<TMemo>(grpConditionPreview, "mConditionScript", 1);
-    mConditionScript->SetAlign(alClient);
     // Shows the script only; changing it goes through the editor that bConditionEdit opens.
-    mConditionScript->SetReadOnly(true);
+    preview(pCondition, "grpConditionPreview", grpConditionPreview, "mConditionScript", mConditionScript);
 
     // Action.
-    lRunScript = Add<TLabel>(tsDataTab2, "lRunScript", 41);
+    TPanel* pActionRow = strip(tsDataTab2, "pActionRow", 32);
+    lRunScript = Add<TLabel>(pActionRow, "lRunScript", 41);
     lRunScript->SetBounds(8, 8, 60, 13);
-    cbActionScript = Add<TComboBox>(tsDataTab2, "cbActionScript", 1);
-    cbActionScript->SetMaxLength(16);
-    cbActionScript->SetBounds(70, 4, 140, 21);
+    scriptRow(pActionRow,
+              {cbActionScript, "cbActionScript", bBrowseActionScript, "bBrowseActionScript", bEditScript, "bEditScript"},
+              70, 4, 140);
     // Called directly rather than through an action, so the handler receives the box itself as
     // sender. It is shared with the two end script boxes on the last tab, and the sender is what
     // differs between their calls.
     cbActionScript->OnChange = [this](TObject* s) { actUpdateScriptExecute(s); };
-    bBrowseActionScript = Add<TButton>(tsDataTab2, "bBrowseActionScript", 36);
-    bBrowseActionScript->SetBounds(214, 3, 24, 23);
-    bEditScript = Add<TButton>(tsDataTab2, "bEditScript", 37);
-    bEditScript->SetBounds(242, 3, 50, 23);
-    bActionWizard = Add<TButton>(tsDataTab2, "bActionWizard", 55);
+    bActionWizard = Add<TButton>(pActionRow, "bActionWizard", 55);
     bActionWizard->SetBounds(296, 3, 24, 23);
     bActionWizard->SetCaption(u"W");
-    grpScriptPreview = Add<TGroupBox>(tsDataTab2, "grpScriptPreview", 42);
-    grpScriptPreview->SetBounds(4, 32, 370, 160);
-    mActionScriptPreview = Add<TMemo>(grpScriptPreview, "mActionScriptPreview", 1);
-    mActionScriptPreview->SetAlign(alClient);
-    mActionScriptPreview->SetReadOnly(true);
+    preview(tsDataTab2, "grpScriptPreview", grpScriptPreview, "mActionScriptPreview", mActionScriptPreview);
 
     // Other actions: animation, sound and quest.
     lPlayAnim = Add<TLabel>(tsDataTab3, "lPlayAnim", 44);
@@ -528,6 +580,15 @@
     bJournalEditor = Add<TButton>(tsDataTab3, "bJournalEditor", 47);
     bJournalEditor->SetBounds(100, 94, 75, 23);
     bJournalEditor->OnClick = [this](TObject* s) { bJournalEditorClick(s); };
+    // The three boxes take up or give up the difference to the design width of 354, and the
+    // controls beside them move along. A box keeps at least 60 pixels.
+    tsDataTab3->OnResize = [this](TObject*) {
+        const int extra = std::max(-100, tsDataTab3->Width() - 354);
+        for (TComboBox* box : {cbAnimation, cbSound, cbQuest}) box->SetWidth(160 + extra);
+        xbAnimLoop->SetLeft(270 + extra);
+        bSoundPlay->SetLeft(266 + extra);
+        cbQuestEntry->SetLeft(266 + extra);
+    };
 
     // Comment.
     mComment = Add<TMemo>(tsDataTab4, "mComment", 1);
@@ -539,34 +600,25 @@
     mComment->OnKeyDown = [this](TObject*, uint16_t&, TShiftState) { actSetModified->Execute(); };
 
     // The file: its end scripts and the camera.
-    lEndScriptNormal = Add<TLabel>(tsDataTab5, "lEndScriptNormal", 51);
+    TPanel* pFileRows = strip(tsDataTab5, "pFileRows", 118);
+    lEndScriptNormal = Add<TLabel>(pFileRows, "lEndScriptNormal", 51);
     lEndScriptNormal->SetBounds(8, 8, 200, 13);
-    cbEndConvScript = Add<TComboBox>(tsDataTab5, "cbEndConvScript", 1);
-    cbEndConvScript->SetMaxLength(16);
-    cbEndConvScript->SetBounds(8, 24, 160, 21);
+    scriptRow(pFileRows,
+              {cbEndConvScript, "cbEndConvScript", bBrowseEndConvScript, "bBrowseEndConvScript", bEditEndConvScript,
+               "bEditEndConvScript"},
+              8, 24, 160);
     cbEndConvScript->OnChange = [this](TObject* s) { actUpdateScriptExecute(s); };
-    bBrowseEndConvScript = Add<TButton>(tsDataTab5, "bBrowseEndConvScript", 36);
-    bBrowseEndConvScript->SetBounds(172, 23, 24, 23);
-    bEditEndConvScript = Add<TButton>(tsDataTab5, "bEditEndConvScript", 37);
-    bEditEndConvScript->SetBounds(200, 23, 50, 23);
-    lEndScriptAbort = Add<TLabel>(tsDataTab5, "lEndScriptAbort", 50);
+    lEndScriptAbort = Add<TLabel>(pFileRows, "lEndScriptAbort", 50);
     lEndScriptAbort->SetBounds(8, 52, 240, 13);
-    cbEndConvAbortScript = Add<TComboBox>(tsDataTab5, "cbEndConvAbortScript", 1);
-    cbEndConvAbortScript->SetMaxLength(16);
-    cbEndConvAbortScript->SetBounds(8, 68, 160, 21);
+    scriptRow(pFileRows,
+              {cbEndConvAbortScript, "cbEndConvAbortScript", bBrowseEndConvAbortScript, "bBrowseEndConvAbortScript",
+               bEditEndConvAbortScript, "bEditEndConvAbortScript"},
+              8, 68, 160);
     cbEndConvAbortScript->OnChange = [this](TObject* s) { actUpdateScriptExecute(s); };
-    bBrowseEndConvAbortScript = Add<TButton>(tsDataTab5, "bBrowseEndConvAbortScript", 36);
-    bBrowseEndConvAbortScript->SetBounds(172, 67, 24, 23);
-    bEditEndConvAbortScript = Add<TButton>(tsDataTab5, "bEditEndConvAbortScript", 37);
-    bEditEndConvAbortScript->SetBounds(200, 67, 50, 23);
-    xbFileZoomIn = Add<TCheckBox>(tsDataTab5, "xbFileZoomIn", 56);
+    xbFileZoomIn = Add<TCheckBox>(pFileRows, "xbFileZoomIn", 56);
     xbFileZoomIn->SetBounds(8, 96, 200, 17);
     xbFileZoomIn->OnClick = [this](TObject* s) { xbFileZoomInClick(s); };
-    grpFileScriptPreview = Add<TGroupBox>(tsDataTab5, "grpFileScriptPreview", 42);
-    grpFileScriptPreview->SetBounds(4, 118, 370, 90);
-    mFileScriptPreview = Add<TMemo>(grpFileScriptPreview, "mFileScriptPreview", 1);
-    mFileScriptPreview->SetAlign(alClient);
-    mFileScriptPreview->SetReadOnly(true);
+    preview(tsDataTab5, "grpFileScriptPreview", grpFileScriptPreview, "mFileScriptPreview", mFileScriptPreview);
     bInsertToken = Add<TButton>(tsDataTab5, "bInsertToken", 57);
     bInsertToken->SetVisible(false);
     bInsertToken->OnClick = [this](TObject*) { actGetToken->Execute(); };
@@ -743,6 +795,10 @@
 void TdlgConversationEditor::FormResize(TObject*) {
     const int height = ClientHeight() - pTree->Height() - splMain->Height() - pButtonBase->Height();
     if (height > 0) pcBottom->SetHeight(height);
+    // A narrower window takes width from the node tabs before the text loses its minimum: tabs of
+    // 900 become 600 in a window of 800.
+    const int rightWidth = FitRightWidth(pcData->Width(), Width());
+    if (rightWidth != pcData->Width()) pcData->SetWidth(rightWidth);
 }
 
 // Takes the proposed size, the button row and the splitter from the client height and compares the
@@ -796,9 +852,9 @@
         SetWidth(width);
         SetHeight(height);
     }
-    // Leaves 200 pixels for the text beside the tabs where the width allows it: a window of 900
-    // lets rightWidth reach 700. The tabs themselves keep at least 100.
-    rightWidth = std::clamp(rightWidth, 100, std::max(100, width - 200));
+    // The same upper limit as for dragging and resizing: a window of 900 lets rightWidth reach 700.
+    // A stored width may be as low as 100, though dragging stops earlier.
+    rightWidth = FitRightWidth(rightWidth, width);
     // Reserves the tree's minimum and 40 pixels more from the window height, but does not let the
     // lower area fall under 120.
     bottomHeight = std::clamp(bottomHeight, 120, std::max(120, height - kMinTreeHeight - 40));
